Asking the stock status for one warehouse item still works out the average cost of every item with entries since the chosen day, and then uses a single row of that work. Restrict the averaging to the requested item, so that the cost of a one-item query no longer grows with the rest of the warehouse. Rework how the stock status and the entry lists build their filtered SQL as well: today a condition and its bound value are written separately and can drift apart. Rows, columns, order and keys must stay as they are.

LoadStockStatus joins mag to a subquery that groups mag_enter by f_mag_id and computes averageCost for each group. The only condition inside that subquery is e.date_enter >= :de. When filter.itemId names an item, m.mag_id = :item goes into the outer WHERE, which limits the rows of mag but says nothing about the entries being averaged. As the statement is written, the subquery covers every item with entries since the day, although the join can use at most one of its groups.

The result is correct, so this is a question of cost and not of wrong numbers. The work of a one-item query grows with all the entries of the period instead of with that item's own entries. An engine may carry the item's id through the LEFT JOIN into the grouped subquery by itself, but that depends on the engine and its version, and this code runs on both SQLite and PostgreSQL. I prefer to state the restriction in the SQL.

The second weakness is how the statements are put together. LoadStockStatus keeps a QStringList of conditions and a separate SqlBinds, and every optional filter has to append to both. The placeholder is spelled once in the condition text and again in the bind. LoadEntries does the same with :od and :do: the binds are declared first, and the text that uses them follows in a separate string. A mismatch between the two compiles without complaint and only shows when the statement runs.

Narrowing the subquery makes this worse if I leave the structure alone. There would be two WHERE clauses, one always present and one optional, which share a single list of binds. The existing comment that explains why :de is always bound shows that the reader already has to reconstruct which value belongs to which clause. I therefore want to fix the structure together with the averaging.

My choice is a small class in the anonymous namespace, Conditions, which represents one WHERE clause. Its Add takes the comparison, the placeholder name and the value, and it appends the name to the comparison itself. The placeholder is then spelled once per condition, and a condition cannot enter the text without its value. Where() returns the joined clause, or an empty string when nothing was added, which takes over the isEmpty() check that LoadStockStatus makes today.

Three functions then say which rows a query is about. AveragedEntries gives the entries that make up the average, ListedItems gives the items the status shows, and EntriesOfDays gives the span that LoadEntries reads. I keep them file-local because they are details of how this store writes its SQL. The public methods keep their signatures, so StockScreen and WarehouseEntryScreen call them as before.

The item's id now occurs twice in one statement, once in the subquery and once outside. I could use :item in both places and bind it once, but then the result would depend on how each Qt driver treats a repeated named placeholder, and one Conditions object would rely on a value held by the other. A separate name, :avg_item, avoids both problems at the price of one more bound integer. The comment on Add records the rule that a name serves one condition of the whole statement.

A smaller alternative is to replace the joined subquery with a correlated one in the select list. That would limit the averaging to the listed items automatically, but averageCost is needed twice, once as a column and once in totalAmount, so the expression would have to be repeated or wrapped in another level. It would also change the shape of the all-items query, which the stock benchmark probably measures. Keeping the grouped LEFT JOIN leaves that case with the same statement as now.

Take a filter with itemId 7, where item 7 has two entries since the day: quantity 20 for amount 10 and quantity 20 for amount 50. The present subquery groups those two entries along with the entries of every other item, and the outer condition then keeps only the row of item 7, with 60/40 = 1.5. With the new conditions the subquery reads WHERE e.date_enter >= :de AND e.f_mag_id = :avg_item, with :avg_item bound to 7. It produces one group, and the row still shows 1.5, with totalAmount equal to 1.5 times the stock.

An item without entries since the day must still be listed. For such an item the narrowed subquery returns no group at all, and the LEFT JOIN fills averageCost and totalAmount with NULL, exactly as it does now when the other items' groups fail to match. With itemId equal to NO_ID, neither :avg_item nor :item is added, so the averages cover all items as before. The lowStock condition stays outside the subquery, because mag_count is a column of mag and the entries know nothing about it.

In LoadEntries, BETWEEN carries two values in one condition, which does not fit one value per Add. I write it as e.date_enter >= :od and e.date_enter <= :do, which is what BETWEEN means, so both ends stay included. For a from and to of 5 March, :od is the start of that day and :do is its DayEnd, 23:59:59.000, under both forms. A span whose from lies after its to returns no rows today and still returns none, since no moment satisfies both comparisons.

The item join moves from the WHERE text into JOIN mag m ON m.mag_id = e.f_mag_id, so that the WHERE clause holds nothing but the bound span. An inner join with that condition gives the same rows as the comma join. Where() starts with a blank and does not end with one, so the GROUP BY and ORDER BY texts that follow it need a leading blank of their own. The summary and the detail query share one source string, so they cannot come to read different entries.

Binding order needs a thought. The statement receives entries.Binds() followed by items.Binds(), which matches the order in which the placeholders stand in the text. Because the binds are named, this order should not matter, but keeping it makes the statement easier to follow. The averages text is complete before it replaces %1 in the outer statement, and no further arg() call runs over the combined string.

For tests, the useful case is two items that both have entries since the day, queried with itemId set to one of them. It should give a single row whose average comes from that item's entries alone, equal to the same item's row in the unfiltered status. A second case should filter on an item whose only entry is older than averageFrom and expect one row with a NULL averageCost. Combining itemId with lowStock is also worth pinning down, since that statement binds all four values. For LoadEntries, the detail and summary results over a two-day span should stay what they are.

@@ -3,7 +3,8 @@
  * change a mag_enter row and the item's mag_count together in one transaction, so the stock moves
  * with its entry, and each stock change writes a fresh random row stamp. The Load methods build
  * SQL for the stock status, the plain stock list and the entries over a span of days. They leave
- * the engine-specific pieces (a rounded ratio, the day of a timestamp) to the SqlDialect.
+ * the engine-specific pieces (a rounded ratio, the day of a timestamp) to the SqlDialect. Their
+ * WHERE clauses come from Conditions, which keeps each comparison together with its bound value.
  */
 #include "core/catalogue/WarehouseEntryStore.h"
 
@@ -18,6 +19,7 @@
 #include "core/db/RecordSetModel.h"
 #include "core/db/RecordWriter.h"
 #include "core/db/ScratchQuery.h"
+#include "core/db/SqlBinds.h"
 #include "core/db/SqlValue.h"
 #include "core/db/Tbaze.h"
 #include "core/db/TransactionGuard.h"
@@ -40,8 +42,66 @@
     return q.RowsAffected() > 0;
 }
 
+// One WHERE clause: its comparisons, each added together with the value it binds.
+class Conditions {
+public:
+    // Adds "<comparison> <name>" and binds `value` to it. A name serves one condition of the
+    // whole statement, subqueries included.
+    Conditions& Add(const QString& comparison, const QString& name, const QVariant& value) {
+        const QString condition = comparison + QLatin1Char(' ') + name;
+        texts_ << condition;
+        binds_.append({name, value});
+        return *this;
+    }
+
+    // The clause with a leading blank, joined with AND; empty when there are no conditions.
+    QString Where() const {
+        if (texts_.isEmpty()) {
+            return QString();
+        }
+        return QStringLiteral(" WHERE ") + texts_.join(QStringLiteral(" AND "));
+    }
+    const SqlBinds& Binds() const { return binds_; }
+
+private:
+    QStringList texts_;
+    SqlBinds binds_;
+};
+
 QDateTime StartOf(const QDate& day) {
     return DayStart(QDateTime(day, QTime(0, 0)));
+}
+
+// The entries that make the average cost: from the filter's day on, of its one item if it has one.
+Conditions AveragedEntries(const StockFilter& filter) {
+    Conditions entries;
+    entries.Add(QStringLiteral("e.date_enter >="), QStringLiteral(":de"),
+                SqlValue::FromDateTime(StartOf(filter.averageFrom)));
+    if (filter.itemId != NO_ID) {
+        entries.Add(QStringLiteral("e.f_mag_id ="), QStringLiteral(":avg_item"), filter.itemId);
+    }
+    return entries;
+}
+
+// The items that the stock status lists; every item when the filter asks for nothing else.
+Conditions ListedItems(const StockFilter& filter) {
+    Conditions items;
+    if (filter.itemId != NO_ID) {
+        items.Add(QStringLiteral("m.mag_id ="), QStringLiteral(":item"), filter.itemId);
+    }
+    if (filter.lowStock) {
+        items.Add(QStringLiteral("m.mag_count <"), QStringLiteral(":mc"), filter.limit);
+    }
+    return items;
+}
+
+// The entries from the start of `from` to DayEnd of `to`, both ends included.
+Conditions EntriesOfDays(const QDate& from, const QDate& to) {
+    return Conditions()
+        .Add(QStringLiteral("e.date_enter >="), QStringLiteral(":od"),
+             SqlValue::FromDateTime(StartOf(from)))
+        .Add(QStringLiteral("e.date_enter <="), QStringLiteral(":do"),
+             SqlValue::FromDateTime(DayEnd(QDateTime(to, QTime(0, 0)))));
 }
 
 }  // namespace
@@ -99,35 +159,27 @@
     // before the dialect rounds it.
     const SqlDialect& dialect = baze_.Dialect();
     // Each item's average once, from the entries since the day (index on f_mag_id,
-    // date_enter).
+    // date_enter). A filter on one item narrows this subquery too, so that no other item is
+    // averaged only for the join to drop it.
+    const Conditions entries = AveragedEntries(filter);
+    const QString averages =
+        QStringLiteral("SELECT e.f_mag_id, %1 AS averageCost FROM mag_enter e")
+            .arg(dialect.RoundedRatio(QStringLiteral("SUM(e.amount)"),
+                                      QStringLiteral("SUM(e.col)"))) +
+        entries.Where() + QStringLiteral(" GROUP BY e.f_mag_id");
+    const Conditions items = ListedItems(filter);
     QString sql =
         QStringLiteral(
             "SELECT m.mag_id AS maf_id, m.mag_name AS mag_name, m.mag_count AS mag_count, "
             "a.averageCost AS averageCost, a.averageCost * m.mag_count AS totalAmount "
-            "FROM mag m LEFT JOIN (SELECT e.f_mag_id, %1 AS averageCost FROM mag_enter e "
-            "WHERE e.date_enter >= :de GROUP BY e.f_mag_id) a ON a.f_mag_id = m.mag_id")
-            .arg(dialect.RoundedRatio(QStringLiteral("SUM(e.amount)"),
-                                      QStringLiteral("SUM(e.col)")));
-    // :de is always bound, because the subquery uses it even when no WHERE is added.
-    SqlBinds binds{{QStringLiteral(":de"), SqlValue::FromDateTime(StartOf(filter.averageFrom))}};
-    QStringList conditions;
-    // The conditions are joined with AND; with none of them, no WHERE is added at all.
-    if (filter.itemId != NO_ID) {
-        conditions << QStringLiteral("m.mag_id = :item");
-        binds.append({QStringLiteral(":item"), filter.itemId});
-    }
-    if (filter.lowStock) {
-        conditions << QStringLiteral("m.mag_count < :mc");
-        binds.append({QStringLiteral(":mc"), filter.limit});
-    }
-    if (!conditions.isEmpty()) {
-        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    }
+            "FROM mag m LEFT JOIN (%1) a ON a.f_mag_id = m.mag_id")
+            .arg(averages) +
+        items.Where();
     // byCount puts the lowest stock first, with ties sorted by name.
     sql += filter.byCount ? QStringLiteral(" ORDER BY m.mag_count ASC, m.mag_name")
                           : QStringLiteral(" ORDER BY m.mag_name");
     // The key is maf_id, the alias given to m.mag_id in the select.
-    model.Load(baze_, sql, binds, QStringLiteral("maf_id"));
+    model.Load(baze_, sql, entries.Binds() + items.Binds(), QStringLiteral("maf_id"));
 }
 
 void WarehouseEntryStore::LoadStockList(RecordSetModel& model) const {
@@ -141,13 +193,10 @@
     // The dialect's day expression for date_enter is both the date shown and, in the summary, a
     // grouping and ordering key.
     const QString day = baze_.Dialect().DayOf(QStringLiteral("e.date_enter"));
-    // The span runs from the start of `from` to DayEnd of `to`, and BETWEEN includes both ends.
-    const SqlBinds binds{
-        {QStringLiteral(":od"), SqlValue::FromDateTime(StartOf(from))},
-        {QStringLiteral(":do"), SqlValue::FromDateTime(DayEnd(QDateTime(to, QTime(0, 0))))}};
-    const QString where = QStringLiteral(
-        " FROM mag m, mag_enter e WHERE m.mag_id = e.f_mag_id "
-        "AND e.date_enter BETWEEN :od AND :do ");
+    // The summary and the detail rows read the same entries, each joined to its item.
+    const Conditions span = EntriesOfDays(from, to);
+    const QString source =
+        QStringLiteral(" FROM mag_enter e JOIN mag m ON m.mag_id = e.f_mag_id") + span.Where();
     if (summary) {
         // Summary mode gives one row per item and day, with quantities and amounts summed, keyed
         // by f_mag_id.
@@ -155,10 +204,11 @@
                    QStringLiteral("SELECT e.f_mag_id AS f_mag_id, m.mag_name AS mag_name, "
                                   "SUM(e.col) AS col, SUM(e.amount) AS amount, %1 AS date_enter")
                            .arg(day) +
-                       where +
-                       QStringLiteral("GROUP BY e.f_mag_id, m.mag_name, %1 ORDER BY m.mag_name, %1")
+                       source +
+                       QStringLiteral(
+                           " GROUP BY e.f_mag_id, m.mag_name, %1 ORDER BY m.mag_name, %1")
                            .arg(day),
-                   binds, QStringLiteral("f_mag_id"));
+                   span.Binds(), QStringLiteral("f_mag_id"));
         return;
     }
     // Detail rows are keyed by entry id and ordered by item, then time, then id for entries made
@@ -167,8 +217,8 @@
                QStringLiteral("SELECT e.id AS id, e.f_mag_id AS f_mag_id, m.mag_name AS mag_name, "
                               "e.col AS col, e.amount AS amount, %1 AS date_enter")
                        .arg(day) +
-                   where + QStringLiteral("ORDER BY m.mag_name, e.date_enter, e.id"),
-               binds, QStringLiteral("id"));
+                   source + QStringLiteral(" ORDER BY m.mag_name, e.date_enter, e.id"),
+               span.Binds(), QStringLiteral("id"));
 }
 
 }  // namespace corvena
